Connecting to a host that resolves to several addresses fails whenever the first address cannot be reached, even if another one would answer. A player whose IPv6 route is broken therefore cannot reach a server that also has a working IPv4 address. A connection should fall back to the host's other addresses, up to four distinct ones, without letting one family hold the other back. The caller's time-out should still cover the whole call, so an unresponsive first address may get less time than today. If nothing answers, report the first address's failure, worded as now.

The weakness is in how connectTcp uses the resolver's answer. It receives a vector of addresses, takes `found.front()` as `chosen`, and creates, tunes and connects a single socket for it. Any failure on that socket returns kNoSocket, and the remaining elements of `found` are never looked at.

The first address is not always usable. The resolver can list an IPv6 address first on a machine whose IPv6 route leads nowhere, or a server can have two addresses with one of them down. In such cases the present code reports a failure although a working address is already in memory.

The outcome I want is a loop over the addresses that returns the first connected socket. The existing sequence of create, setNonBlocking, tune, startConnect and awaitConnection is right for one address, so I move it unchanged in order into a helper named `attempt`. PendingSocket lives inside that helper, so the socket of a failed attempt is closed before the next attempt starts, and a cancel that throws still closes it.

The time-out needs the most thought. At present awaitConnection computes its own deadline from timeoutMs, so a plain loop around it would let four dead addresses take four times what the caller asked for. I compute one deadline in connectTcp, and awaitConnection receives the time at which it must stop instead of a duration.

Each attempt then gets an equal share of the time that is still left, which is the remaining time divided by the number of attempts left. A host with one address divides by one and keeps the full time-out. An attempt that is refused at once gives its unused time to the ones after it, and the last attempt always runs up to the common deadline.

This has a cost that I accept knowingly. With two addresses and the default of 10000 ms, a first address that would answer only after six seconds is now given up after about five. Running the attempts in parallel would avoid that, but `waitForAttempt` takes a single handle, so a race would mean polling several sockets in turn with much more state. Sequential attempts fit the interface that exists.

The order matters too. If a host has four IPv6 addresses followed by two IPv4 ones and IPv6 has no working route, following the resolver's order strictly would spend most of the time on one broken family. `attemptOrder` keeps the resolver's first address first, because that is its preference, and then alternates between the two families for as long as both have addresses. Within a family the resolver's order stays.

Two more rules belong in that function. Repeated addresses are dropped by comparing `bytes` within the same family, since trying a dead address twice only wastes a share. The list also stops at four entries, because a host with a dozen addresses would otherwise leave each of them less than a second of the default time-out. With four, each one gets at least about 2.5 seconds.

Here is the broken route as an example: one silent IPv6 address, then one IPv4 address that answers, with 10000 ms. The present lines wait the whole ten seconds on the IPv6 address, write the "tempo esgotado" reason and return kNoSocket. The new lines wait about five seconds, close that socket, start on the IPv4 address with about five seconds left, and return its handle as soon as it connects.

For the larger host, call the IPv6 addresses A1 to A4 and the IPv4 ones B1 and B2. The present lines try A1 only. The new order is A1, B1, A2, B2, and A1 may use up to 2.5 seconds. If A1 is refused immediately, nearly ten seconds remain for three attempts, so B1 may use about 3.3 seconds.

The error stream needs care, because callers read it as the reason for a failure. Each attempt writes to its own string stream, and only the first address's text is passed on, and only when every attempt made has failed. That is the text the present code gives for the same address, and a connection that succeeds on the second address leaves the caller's stream untouched. The local stream takes the caller's locale through `imbue`, so the port number is grouped as it would be in the caller's stream.

Cancellation also needs a look between attempts. The wait loop checks the flag, but an attempt that fails in create or startConnect never reaches that loop. I therefore call checkCancel before each attempt. After the first attempt, the loop also stops once the deadline has passed, while the first attempt is always made, so a time-out of zero still starts one connection and reports it as timed out.

One detail of the arithmetic could go wrong quietly. Dividing a duration by an unsigned size would convert its count to unsigned, and a slightly negative remainder would become an enormous share. `shareOf` takes the number of attempts as an int to keep the division signed. A side effect elsewhere is that tune now runs once per attempt, so a buffer that cannot be resized may be logged once for each address tried.

The existing tests expect connectTcp to return -1 for a name that does not resolve, and that case still ends before any of this code runs. A new test could listen on the IPv4 loopback only and connect to "localhost", which on a machine that lists the IPv6 loopback first succeeds only through the fallback; it should also check that the error stream stays empty. A second test could connect to a closed port on "localhost" and check that exactly one reason is written, with the host and port in it.

@@ -1,8 +1,9 @@
-// The TCP transport's name resolution and connection attempt, and the parts
+// The TCP transport's name resolution and connection attempts, and the parts
 // of SocketIO that make no system call of their own: the same on every
 // system, through socket_system.h.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "rsync/base/cancel.h"
@@ -19,6 +20,9 @@
 const int kSocketBufferSize = 1048576;
 // Long waits are cut into slices so that a cancel is seen in time.
 const auto kWaitSlice = std::chrono::milliseconds(100);
+// How many of a host's addresses one connection tries. They share its
+// time-out: with more of them each would get too little to answer in.
+const std::size_t kMaxAttempts = 4;
 
 void checkCancel() {
   if (cancelRequested.load() != 0) raiseCancel();
@@ -38,6 +42,27 @@
   return true;
 }
 
+// The addresses to try, in turn: the resolver's first stays first, then the
+// families alternate while both last, so that a family without a route does
+// not hold the other back. Repeats are left out; kMaxAttempts at most.
+std::vector<socket_system::Address> attemptOrder(const std::vector<socket_system::Address>& found) {
+  std::vector<socket_system::Address> preferred;
+  std::vector<socket_system::Address> other;
+  for (const socket_system::Address& address : found) {
+    std::vector<socket_system::Address>& group = address.family == found.front().family ? preferred : other;
+    bool repeated = std::any_of(group.begin(), group.end(), [&address](const socket_system::Address& known) {
+      return known.bytes == address.bytes;
+    });
+    if (!repeated) group.push_back(address);
+  }
+  std::vector<socket_system::Address> order;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size() && order.size() < kMaxAttempts) order.push_back(preferred[i]);
+    if (i < other.size() && order.size() < kMaxAttempts) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // A socket on its way to a connection, shut down and closed unless handed
 // over (also when a cancel ends the attempt).
 class PendingSocket {
@@ -76,11 +101,10 @@
   socket_system::disableNagle(handle);
 }
 
-// Waits for the started attempt until the time-out, looking at the cancel
+// Waits for the started attempt until the deadline, looking at the cancel
 // flag every slice; false with the reason written to errorText.
 bool awaitConnection(SocketHandle handle, const std::string& host, int32_t port, std::ostream& errorText,
-                     int32_t timeoutMs) {
-  SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+                     SteadyClock::time_point deadline) {
   int ready = 0;
   int waitError = 0;
   while (ready == 0 && SteadyClock::now() < deadline) {
@@ -102,6 +126,37 @@
     return false;
   }
   return true;
+}
+
+// When the next attempt has to end so that each of the attempts left gets
+// an equal part of the time until the deadline. The count is signed: the
+// time left can be slightly negative.
+SteadyClock::time_point shareOf(SteadyClock::time_point deadline, int attemptsLeft) {
+  SteadyClock::time_point now = SteadyClock::now();
+  return now + (deadline - now) / attemptsLeft;
+}
+
+// One attempt, at one address, until the given time: a connected socket, or
+// kNoSocket with the reason written to errorText.
+SocketHandle attempt(const socket_system::Address& address, const std::string& host, int32_t port,
+                     std::ostream& errorText, SteadyClock::time_point until) {
+  int createError = 0;
+  PendingSocket socket(socket_system::create(address.family, createError));
+  if (socket.get() == kNoSocket) {
+    socket_failure::createFailed(errorText, createError);
+    return kNoSocket;
+  }
+  if (int error = socket_system::setNonBlocking(socket.get()); error != 0) {
+    socket_failure::nonBlockingFailed(errorText, error);
+    return kNoSocket;
+  }
+  tune(socket.get());
+  if (int error = socket_system::startConnect(socket.get(), address, port); error != 0) {
+    socket_failure::attemptFailed(errorText, host, port, error);
+    return kNoSocket;
+  }
+  if (!awaitConnection(socket.get(), host, port, errorText, until)) return kNoSocket;
+  return socket.release();
 }
 
 }  // namespace
@@ -126,24 +181,23 @@
     socket_failure::noIpAddress(errorText, host);
     return kNoSocket;
   }
-  const socket_system::Address& chosen = found.front();
-  int createError = 0;
-  PendingSocket socket(socket_system::create(chosen.family, createError));
-  if (socket.get() == kNoSocket) {
-    socket_failure::createFailed(errorText, createError);
-    return kNoSocket;
-  }
-  if (int error = socket_system::setNonBlocking(socket.get()); error != 0) {
-    socket_failure::nonBlockingFailed(errorText, error);
-    return kNoSocket;
-  }
-  tune(socket.get());
-  if (int error = socket_system::startConnect(socket.get(), chosen, port); error != 0) {
-    socket_failure::attemptFailed(errorText, host, port, error);
-    return kNoSocket;
-  }
-  if (!awaitConnection(socket.get(), host, port, errorText, timeoutMs)) return kNoSocket;
-  return socket.release();
+  const std::vector<socket_system::Address> addresses = attemptOrder(found);
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  // The resolver's preferred address gives the reason when none answers.
+  std::string firstReason;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // An attempt can fail before its wait, where the flag is looked at.
+    checkCancel();
+    if (i > 0 && SteadyClock::now() >= deadline) break;
+    std::ostringstream reason;
+    reason.imbue(errorText.getloc());
+    const int attemptsLeft = static_cast<int>(addresses.size() - i);
+    SocketHandle handle = attempt(addresses[i], host, port, reason, shareOf(deadline, attemptsLeft));
+    if (handle != kNoSocket) return handle;
+    if (i == 0) firstReason = reason.str();
+  }
+  errorText << firstReason;
+  return kNoSocket;
 }
 
 SocketIO::~SocketIO() { close(); }
